In a build that carries an analytics project key, global set-up starts analytics and the crash handler without asking, and a user has no way to decline short of another build. Let users decide with the environment variable TINTORA_ANALYTICS: "off", "no", "false" or "0" keeps both from starting, while "on", "yes", "true" or "1", an empty value or no variable leaves things as they are today. Letter case should not matter. Any other value should count as off, with a warning in the log. When the variable keeps analytics off, the log should say so.

GlobalSetup calls StartAnalytics(host) unconditionally, right after it names the log file, announces the build and works out the host application. The comment above StartAnalytics names the only condition that exists today: without a project key, which is the default build, analytics do not start. That decision is made when the library is built. Somebody who receives a library with a key has no say in it, although the same comment promises that the effect works the same either way.

An environment variable suits this program. The LUT kernel choice already reads TINTORA_LUT_KERNELS, and the companion port can be overridden through TINTORA_COMPANION_PORT, so TINTORA_ANALYTICS follows an established pattern. A checkbox in the effect's parameters would come too late, because global set-up runs before any instance exists, and it would also be stored with each project. The environment is available at exactly the moment the decision is needed.

I put the check in GlobalSetup, around the call, and leave StartAnalytics to do only the starting. Another way would be to hand analytics_init an empty key when the user declines, since it returns false without one. That would make a deliberate choice look like a failed start, and the two should be distinguishable in the log. With the check around the call, the declined case gets its own info line, "Analytics turned off by TINTORA_ANALYTICS", and nothing in StartAnalytics runs.

The values need a rule for text that is neither a clear yes nor a clear no. Someone who sets TINTORA_ANALYTICS to "disabled" almost certainly wants analytics off, and starting them because the word is not on a list would be the worse mistake. So UserAllowsAnalytics returns true only for a missing variable, an empty one, or one of "on", "yes", "true" and "1". Everything else returns false, and a value outside the four known off words also produces a warning that it is taken as off. The same rule covers stray spaces: "off " with a trailing space still turns analytics off, with the warning, and "on " does too, which the warning makes easy to notice.

Take TINTORA_ANALYTICS=Off in a build with a key. Under the present lines the variable is never read, StartAnalytics(host) runs, and analytics start. Under the new lines the value becomes "off" in lower case, UserAllowsAnalytics returns false without a warning, StartAnalytics is skipped and the info line is written. With TINTORA_ANALYTICS=disabled the result is the same, except that the warning comes first. With the variable unset, std::getenv returns a null pointer, the function returns true at once, and StartAnalytics(host) is called just as it is now.

The lower-casing is a small loop over the ASCII letters A to Z. All the accepted words are ASCII, so this is enough, and it avoids std::tolower, whose result depends on the process locale, which belongs to the host and not to us. It also avoids passing negative char values to that function when the variable holds non-ASCII text. Such text simply ends up among the unknown values.

Little else has to change. The other analytics functions are declared safe to call when no client was started and do nothing then, so later events and the shutdown need no check of their own. The start event can wait up to 2 seconds to go out, and a user who declines skips that wait as well. The comment above StartAnalytics needs a sentence about the user's choice, because the project key is no longer the only condition. The variable is read on each global set-up and not cached, so a test can set a different value before each call.

A test should run GlobalSetup with the variable set to "off", "FALSE" and "0" and expect the info line in the log with no warning. It should then use "disabled" and expect both lines. With the variable unset, empty or "On", the info line must be absent. In every case GlobalSetup should return what it returns without the variable, since the choice touches only analytics.

@@ -1,5 +1,6 @@
 #include "GlobalSetup.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kLogFileName = "Tintora_Adobe";
+// The environment variable that lets the user keep analytics and the crash
+// handler from starting: "off", "no", "false" or "0", in any letter case.
+constexpr const char* kAnalyticsVariable = "TINTORA_ANALYTICS";
 // Each instance's sequence data is flat: the instance id and nothing else.
 constexpr A_long kFlatSequenceDataSize = 16;
 
@@ -47,8 +51,33 @@
   LogStatement(LogLevel::info) << "quillon: " << build.companion_library_commit;
 }
 
-// Analytics and the crash handler. Without a project key (the default
-// build) analytics do not start; the effect works the same either way.
+// `text` with its ASCII letters in lower case, whatever the host's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the user says in kAnalyticsVariable; unset or empty allows analytics.
+// A value that is neither a yes nor a no counts as a no: a mistyped refusal
+// must not start them.
+bool UserAllowsAnalytics() {
+  const char* value = std::getenv(kAnalyticsVariable);
+  if (value == nullptr) return true;
+  const std::string choice = LowerCase(value);
+  if (choice.empty() || choice == "on" || choice == "yes" || choice == "true" || choice == "1") {
+    return true;
+  }
+  if (choice != "off" && choice != "no" && choice != "false" && choice != "0") {
+    LogStatement(LogLevel::warn) << kAnalyticsVariable << " has an unknown value, taken as off";
+  }
+  return false;
+}
+
+// Analytics and the crash handler; called only when the user allows them.
+// Without a project key (the default build) analytics do not start; the
+// effect works the same either way.
 void StartAnalytics(const HostApplication& host) {
   const resources::BuildIdentity& build = resources::GetBuildIdentity();
   AnalyticsConfig config;
@@ -100,7 +129,11 @@
   SetLogFileName(kLogFileName);
   AnnounceBuild(in_data);
   const HostApplication host = HostApplicationOf(in_data);
-  StartAnalytics(host);
+  if (UserAllowsAnalytics()) {
+    StartAnalytics(host);
+  } else {
+    LogStatement(LogLevel::info) << "Analytics turned off by " << kAnalyticsVariable;
+  }
 
   if (IsPremiere(in_data)) DeclarePremierePixelFormats(in_data, out_data);
   // The LUT kernels are chosen by a short trial here, before any render.
